When a player switches from one card-set set to another, the remembered entry name is replaced by the new card set's own name, so the next set is searched for the wrong entry and the old deck stays on the table. Listeners also see half-finished settings: the wrong entry name, the outgoing fallback still listed, or no game style at all while everything is being cleared. Adding the fallback game style again even drops it from the list. Please keep the chosen entry across sets, have every change signal go out with the settings complete, and treat both style kinds' fallbacks alike.

The most visible fault is an aliasing problem. `selectCardSetSet` calls `selectCardSet(entryName_)`, and `selectCardSet` takes its `name` by const reference, so `name` and `entryName_` are the same string. `setCurrentCardSet` then writes the card set's own name into `entryName_`, which also changes `name`. The final `entryName_ = name` is a self-assignment and restores nothing.

Take three sets that each file one card set as entry "Classic": "deck_a" in the first, "deck_b" in the second and "deck_c" in the third. With the first set current and "Classic" chosen, `entryName_` is "Classic". Switching to the second set makes "deck_b" current, but today it also leaves "deck_b" in `entryName_`. Switching to the third set looks for an entry "deck_b", finds none, and the table keeps "deck_b". After the change `entryName_` stays "Classic" through both switches and the third one chooses "deck_c". The options screen steps through the sets one by one, so a player can meet this with ordinary use.

The order of writes causes a second fault in the same place. `setCurrentCardSet` emits `kartensetChanged` before `selectCardSet` stores the entry name. Even on a direct `selectCardSet(L"Classic")`, where nothing is aliased, a slot that reads the entry name during the signal gets "deck_a" instead of "Classic". If such a slot chooses another card set, the outer call then writes its older name over the newer one.

Making a copy of `name` at the top of `selectCardSet` would cure the aliasing but not the order. I want the entry name settled together with the card set, before anything is announced. `setCurrentCardSet` takes no entry name, and its signature is public and used elsewhere, so I leave it alone and put the shared work in a file-local `CardSetChoice` that refers to the members involved. Its `choose` takes the entry by value, so the caller's string may be `entryName_` itself.

Inside `choose`, the existing order of work is kept where it matters. The old card set's textures are suspended before its reference is dropped, the new one's are resumed, the back is refitted, and `kartensetChanged` still precedes `cardsBackChanged`, which still fires only when the index differs. The one thing that moves is the write to `entryName`, which now comes before the first signal. For the back count I call `getBackCount` on the card set directly, because one is always current at that point.

The two public paths keep their different rules for an unchanged card set. `setCurrentCardSet` still returns early when given the current card set, so the remembered name is not touched. `selectCardSet` still stores the name when the chosen card set is already current, and emits nothing in that case. That is why the early return stays in `setCurrentCardSet` and `choose` handles the equal case itself.

The style lists have the same weakness in another form. `addStyle` calls `setStyle`, which emits `styleChanged`, and only afterwards takes the fallback out of `styles_`. If the data brings a style that is itself named "DEFAULT", a slot that looks that name up during the signal meets the fallback first, because it stands earlier in the list. The existing comment says that the data's style is the one the name should find, and that should hold during the signal too.

`addGameStyle` repeats that code but has drifted: it has no `fallback != style` test. If the current fallback game style is added again, the list briefly holds it twice. `std::erase` then removes both entries while only one reference is released, so the list ends up empty and one reference is never given back. The same call on `addStyle` leaves the style listed twice with two references, which is consistent, so I take that as the rule for both kinds.

I therefore move the rule into one template, `addOverFallback`, used by both functions. It clears the fallback pointer, takes the fallback out of the list, makes the new object current and emits, and only then releases the list's old reference. Keeping that release after the signal matters: the current code deliberately lets the fallback live until listeners have moved on, and a slot may still want to disconnect from the old game style's own signals.

Clearing the fallback pointer before the emit also helps with nested calls. Today, a slot that calls `clear` during `addStyle` gets a fresh fallback installed, and the outer call then takes that fresh one for the outgoing fallback and removes it from the list. With the pointer taken into a local variable first, the outer call only touches the object it started with.

`addFallbackStyle` needs its own treatment. It adds the style fallback, which emits `styleChanged`, before it has created the game style. During `clear`, which drops the old lists first, a `styleChanged` slot that asks for the game style most likely gets null, although the header promises that one always exists. I install both fallbacks silently through `installFallback`, then emit `styleChanged` and `gameStyleChanged` in the order used now. In the constructor nobody can be connected yet, so nothing changes there.

`installFallback` hands the creation reference straight to the list instead of adding one and dropping one, and `replaceCurrent` takes the second reference for the current choice. The counts end up as they are today, at two per fallback. It does assume that neither kind has a current object. That holds in the constructor and, as far as I can infer, after `releaseLists`, but I still have to check that no loading code calls `addFallbackStyle` on its own.

I considered queuing signals or adding a blocking flag to the class, so that every setter could run silently and announce at the end. That would need new members and would touch paths that are already in order: `addBackground` emits nothing, for example, and only takes the small append helper here. Local helpers that change the state first and emit last are enough, and they leave the class interface as it is.

Tests should pin the three-set walk: the card set and entry name after each switch, and an entry name of "Classic" read from inside a `kartensetChanged` slot. A `styleChanged` slot should find the data's own "DEFAULT" style by name, and one fired by `clear` should see a game style that is not null. Adding the current fallback game style again should leave it findable. I would also check that a smaller card set still emits `kartensetChanged` before `cardsBackChanged`.

@@ -30,6 +30,44 @@
     return true;
 }
 
+// Appends object to list, with one reference held by the list.
+template <class T>
+void appendCounted(std::vector<T*>& list, T* object) {
+    object->addRef();
+    list.push_back(object);
+}
+
+// Creates the fallback of a kind without a current object: listed, marked as the fallback and
+// current. Emits nothing, so the caller can complete the other kind before the first signal.
+template <class T>
+void installFallback(std::vector<T*>& list, T*& current, T*& fallback) {
+    auto* const created = new T(L"DEFAULT");
+    list.push_back(created);  // the creation reference becomes the list's
+    fallback = created;
+    replaceCurrent(current, created);
+}
+
+// The one rule by which styles and game styles are added. The first object that comes while none
+// or only the fallback is current becomes current, and the fallback leaves the list. Later ones
+// are only appended.
+template <class T, class Signal>
+void addOverFallback(std::vector<T*>& list, T*& current, T*& fallback, Signal& changed, T* object) {
+    if (!object) return;
+    appendCounted(list, object);
+    if (current && current != fallback) return;
+    // The fallback leaves the list before the signal, so a slot that looks up "DEFAULT" finds an
+    // object of data with that name (a saved choice finds it again after a restart). The fallback
+    // pointer is cleared first too: a slot that calls clear gets a new fallback, which is not
+    // the one leaving here. The fallback added once more stays listed, for both entries.
+    T* const leaving = std::exchange(fallback, nullptr);
+    bool const replaced = leaving && leaving != object;
+    if (replaced) std::erase(list, leaving);
+    if (replaceCurrent(current, object)) changed.emit(current);
+    // The list's reference is dropped last: the fallback lives until the signal has moved its
+    // listeners on.
+    if (replaced) leaving->release();
+}
+
 // The current choice's own reference is dropped first. The list's references then go through
 // Orvex::releaseAll. current is left null so nothing points at a released object.
 template <class T>
@@ -39,6 +77,38 @@
     Orvex::releaseAll(list);
 }
 
+// The current card set with what follows from it: the remembered entry name and the card back.
+// Refers to the members of the settings and is made for a single call.
+struct CardSetChoice {
+    Kartenset*& cardSet;
+    std::wstring& entryName;
+    int& cardsBack;
+    sigslot::signal1<Kartenset*>& cardSetChanged;
+    sigslot::signal1<int>& cardsBackChanged;
+
+    // Makes chosen (not null) current under that entry name. All three values are settled before
+    // the first signal. With chosen already current only the entry name is stored, silently.
+    // entry is taken by value because the caller may pass entryName itself.
+    void choose(Kartenset* chosen, std::wstring entry) const {
+        if (chosen == cardSet) {
+            entryName = std::move(entry);
+            return;
+        }
+        // The old card set's textures are suspended before replaceCurrent may drop its last
+        // reference. replaceCurrent cannot refuse here: chosen is neither null nor current.
+        if (cardSet) cardSet->setTexturesActive(false);
+        replaceCurrent(cardSet, chosen);
+        cardSet->setTexturesActive(true);
+        entryName = std::move(entry);
+        // The back is refitted to the new card set's count. Its signal follows the card set's and
+        // fires only when the index moved.
+        int const back = cardsBack;
+        cardsBack = Kartenset::fitBack(back, cardSet->getBackCount());
+        cardSetChanged.emit(cardSet);
+        if (cardsBack != back) cardsBackChanged.emit(cardsBack);
+    }
+};
+
 }  // namespace
 
 // A function-local static, built on the first call and destroyed at program exit; its constructor
@@ -52,20 +122,14 @@
 
 StyleSettings::~StyleSettings() { releaseLists(); }
 
-// Each new object's creation reference is dropped right after adding, leaving the list's
-// reference. The fallback pointers are set only after their add calls. Set before, addGameStyle
-// would find its own fallback in fallbackGameStyle_, erase it and release it at once, since it
-// lacks the fallback != style test that addStyle has. On the first call style_ is null, so
-// addStyle makes the fallback current and emits styleChanged.
+// Expects neither a current style nor a current game style, as in the constructor and after
+// releaseLists. Both fallbacks are in place before either signal goes out, so a slot of
+// styleChanged finds a current game style too.
 void StyleSettings::addFallbackStyle() {
-    auto* fallback = new Style(L"DEFAULT");
-    addStyle(fallback);
-    fallback->release();  // the list holds it
-    fallbackStyle_ = fallback;
-    auto* fallbackGame = new GameStyle(L"DEFAULT");
-    addGameStyle(fallbackGame);
-    fallbackGame->release();
-    fallbackGameStyle_ = fallbackGame;
+    installFallback(styles_, style_, fallbackStyle_);
+    installFallback(gameStyles_, gameStyle_, fallbackGameStyle_);
+    styleChanged.emit(style_);
+    gameStyleChanged.emit(gameStyle_);
 }
 
 void StyleSettings::clear() {
@@ -99,24 +163,12 @@
 }
 
 void StyleSettings::addStyle(Style* style) {
-    if (!style) return;
-    style->addRef();
-    styles_.push_back(style);
-    // Once a style other than the fallback is current, later styles are only appended.
-    if (style_ && style_ != fallbackStyle_) return;
-    setStyle(style);
-    // Data brought a style: the fallback leaves the list, so a style of data named "DEFAULT" is
-    // the one that name finds (a saved "ACTUAL_STYLE" chooses it again after a restart).
-    if (Style* fallback = std::exchange(fallbackStyle_, nullptr); fallback && fallback != style) {
-        std::erase(styles_, fallback);
-        fallback->release();
-    }
+    addOverFallback(styles_, style_, fallbackStyle_, styleChanged, style);
 }
 
 void StyleSettings::addBackground(Background* background) {
     if (!background) return;
-    background->addRef();
-    backgrounds_.push_back(background);
+    appendCounted(backgrounds_, background);
     // replaceCurrent is called directly rather than through a setter, so no signal goes out for
     // the first background.
     if (!background_) replaceCurrent(background_, background);
@@ -141,17 +193,7 @@
 }
 
 void StyleSettings::addGameStyle(GameStyle* gameStyle) {
-    if (!gameStyle) return;
-    gameStyle->addRef();
-    gameStyles_.push_back(gameStyle);
-    if (gameStyle_ && gameStyle_ != fallbackGameStyle_) return;
-    setGameStyle(gameStyle);
-    // Data brought a game style: the fallback leaves the list (whoever still holds it keeps it
-    // alive until the signal has moved them on).
-    if (GameStyle* fallback = std::exchange(fallbackGameStyle_, nullptr)) {
-        std::erase(gameStyles_, fallback);
-        fallback->release();
-    }
+    addOverFallback(gameStyles_, gameStyle_, fallbackGameStyle_, gameStyleChanged, gameStyle);
 }
 
 GameStyle* StyleSettings::findGameStyle(std::wstring const& name) const {
@@ -202,19 +244,19 @@
     CardSetSet* set = findCardSetSet(name);
     if (!set) return;
     currentSet_ = set;
-    // The remembered entry name is looked up in the new set. If that set has no such entry, the
-    // current card set stays as it was, even though it is not filed in this set.
+    // The remembered entry name is looked up in the new set and stays remembered when the card set
+    // changes, so a walk over several sets keeps asking for the same entry. If the new set has no
+    // such entry, the current card set stays as it was, even though it is not filed in this set.
     if (cardSet_) selectCardSet(entryName_);
 }
 
 void StyleSettings::selectCardSet(std::wstring const& name) {
     Kartenset* chosen = currentSetEntry(name);
     if (!chosen) return;
-    setCurrentCardSet(chosen);
-    // Set after setCurrentCardSet, which stores the card set's own name. For example, a card set
-    // named "deck_a" filed as entry "Classic" leaves "Classic" here. It is also stored when chosen
-    // is already current and setCurrentCardSet does nothing.
-    entryName_ = name;
+    // The entry asked for is remembered, not the card set's own name. For example, a card set
+    // named "deck_a" filed as entry "Classic" leaves "Classic" in entryName_. It is also stored
+    // when chosen is already current.
+    CardSetChoice{cardSet_, entryName_, cardsBack_, kartensetChanged, cardsBackChanged}.choose(chosen, name);
 }
 
 void StyleSettings::selectKartensetByIndex(int index) {
@@ -253,19 +295,9 @@
 
 void StyleSettings::setCurrentCardSet(Kartenset* cardSet) {
     if (!cardSet || cardSet == cardSet_) return;
-    // The old card set's textures are suspended before replaceCurrent may drop its last reference.
-    // replaceCurrent cannot refuse here, since null and the current card set were returned on
-    // above.
-    if (cardSet_) cardSet_->setTexturesActive(false);
-    replaceCurrent(cardSet_, cardSet);
-    cardSet_->setTexturesActive(true);
-    entryName_ = cardSet_->getName();
-    int const back = cardsBack_;
-    // The back is refitted to the new card set's count. Its signal follows kartensetChanged and
-    // fires only when the index moved.
-    cardsBack_ = Kartenset::fitBack(back, backsHeld());
-    kartensetChanged.emit(cardSet_);
-    if (cardsBack_ != back) cardsBackChanged.emit(cardsBack_);
+    // Chosen without an entry, a card set is remembered by its own name.
+    CardSetChoice{cardSet_, entryName_, cardsBack_, kartensetChanged, cardsBackChanged}
+        .choose(cardSet, cardSet->getName());
 }
 
 void StyleSettings::setCardsBack(int index) {
